The trend benchmarks time `WriteFile` and `ReadFile`, but not `SaveFile`. The CSV export goes through `SaveFile`, which writes a temporary file and replaces the target only once the bytes are on disk. A slowdown in that path shows up in no figure today.

Add a benchmark of `SaveFile` on the full recording, compared in the same run with a floor that does the same conversions and an equally safe replacement. Show how much of the floor is file work, because a slow disk can hide a slow recorder. A floor that fails must be reported as an error. Existing benchmarks keep their names and what they measure.

The benchmark program registers three measurements: `BM_TrendCycle`, `BM_TrendWriteFile` and `BM_TrendReadFile`. None of them calls `SaveFile`. From the recorder's header I know that `SaveFile` writes the same text as `WriteFile`, but through a temporary file that replaces the target only when all bytes are on disk, and that the CSV export writes through it. So the call behind a user's export has no figure, and `BM_TrendWriteFile` covers only part of its work.

The program's principle is that each recorder call is measured against a floor, in the same run and in turn with it. For `SaveFile` I therefore need a floor before I need a benchmark. Reusing `FloorWrite` as it stands would be unfair. It opens the output with `fopen`, writes the bytes and closes the file, and closing only hands the data to the kernel. A save that waits for the disk would look bad against that, however good the recorder's own code is.

The fair floor does the same conversions, writes the same bytes to a second file beside the target, forces them to disk with `fsync`, and renames that file over the target. I expect `SaveFile` to take about these steps, since its header promises a whole replacement after the bytes are on disk. Whether it also syncs the folder is something I still have to check. If it does, that extra cost appears in the ratio, which is acceptable because the floor describes the least work, not a copy of the implementation.

The conversions are currently part of `FloorWrite`, between its start time and the `fopen`. I don't want a second copy of that loop, because it has the channel counts as plain numbers, and the comment above `Configure` already warns that these are repeated in several places. I move the loop into `ConvertSamples` and let both floors call it. That comment names `FloorWrite` as one of the places, so it has to name `ConvertSamples` instead.

For `FloorWrite` this changes nothing that is measured. It still takes `t0` first, then converts, then writes and closes the file. The summed length still goes to `DoNotOptimize`, now at the end of `ConvertSamples`, so the compiler still has to keep the conversions. The only addition is one function call per floor run, set against 65535 samples of 24 channels, which is 1572840 conversions. That cannot show in the figure.

An alternative is a flag on `FloorWrite` that turns on the sync and the rename. I decide against it because the two floors differ in more than one step: the second needs a temporary name, a flush, a sync, a rename and a check of each result. A flag would put branches into a function that is now a straight sequence, and `BM_TrendWriteFile` would have to pass a value it has no interest in.

The order inside `FloorSave` matters. `fsync` works on the file descriptor and knows nothing of bytes still in the stdio buffer, so `fflush` has to come first. The rename comes last and runs only when the write, the flush, the sync and the close have all succeeded. The temporary file lies in the same folder as the target, so the rename stays within one file system.

Errors need more care here than in `FloorWrite`, which ignores the results of its file calls. If `fsync` fails at once, the floor skips its most expensive step and becomes too low, and the ratio then blames the recorder. So `FloorSave` combines the results and calls `SkipWithError` with "floor failed" when any step went wrong. The shared main of the bench programs ends with status 1 when a run reports an error, so such a figure cannot pass unnoticed. A null result from `fopen` takes the same path, without touching the file pointer.

A single ratio is not enough for this call. Suppose the conversions take 60 ms and the file work 40 ms, so that `floor_ms` is 100, and a save takes 150 ms. Then `x_floor` is 1.5. On a slow disk where the file work takes 940 ms in both, the floor is 1000 ms and the save 1050 ms, so `x_floor` falls to 1.05 although the recorder still wastes the same 50 ms. These numbers are made up, but they show how the disk can hide the code.

For that reason `FloorSave` also adds up the time from `fopen` to the end of the rename, and the benchmark shows it as `disk_ms` next to `floor_ms`. In the first example `disk_ms` is 40 and in the second 940, so a reader sees at once how far the ratio can be trusted. I considered leaving the sync out of the floor to keep the disk out of it, but then `x_floor` would mostly measure the disk.

Another possible counter is the ratio of `SaveFile` to a plain `WriteFile` in the same loop. I leave it out. A plain write leaves unsynced bytes behind, and on some file systems the next `fsync` has to wait for those too. The save or its floor would then pay for a file that is not its own. The two benchmarks report their times in the same unit, so they can still be compared roughly by eye.

The same effect is why `BM_TrendSaveFile` does one save and one floor run before the timed loop. They create both targets, so every timed round replaces an existing file on either side, and they probably absorb much of what earlier benchmarks left unwritten. The first save also supplies the bytes for the floor, so both sides write the same amount. If that save fails, for example because there is no block, the benchmark reports "save failed" and returns before `ConvertSamples` uses the block. The disk time of the preparing floor run goes to a separate variable, so that it doesn't enter the counter.

The new benchmark uses manual time like the others, because each iteration also runs the floor. I register it after `BM_TrendReadFile`, so the three existing rows keep their names and their order. The comment at the head of the file lists what is compared with what, so it has to describe the new pair as well. No new include is needed: `unistd.h` declares `fsync`, and `cstdio` brings in the stdio calls.

There is no unit test to write for a bench program, but a run should confirm a few things. The new row appears with `floor_ms`, `disk_ms` and `x_floor`, and `disk_ms` is not larger than `floor_ms`, because the second clock starts after the first and is read before it. With a temporary folder that cannot take the files, the program should end with an error instead of printing a ratio. `BM_TrendWriteFile` should give the same `x_floor` as before, within its usual spread.

@@ -3,8 +3,9 @@
 // same values into a preallocated ring; WriteFile / ReadFile of a full 65535-sample
 // recording of 8 + 16 channels against converting the same numbers with to_chars /
 // from_chars (with a point, as those functions write and read them) plus a raw write /
-// read of the file's bytes. The counters give the recorder's time as a multiple of its
-// floor.
+// read of the file's bytes; SaveFile of the same recording against the same conversions
+// plus the file's bytes written to a second file, forced to disk and renamed over the
+// target. The counters give the recorder's time as a multiple of its floor.
 #include "devmodel/textfile.h"
 #include "online/trendrecorder.h"
 
@@ -61,7 +62,7 @@
 }
 
 // Called before Create. The 8 and 16 set here are repeated as plain numbers in CPlainRing, Fill
-// and FloorWrite, so a change of the channel counts has to be made in all of them.
+// and ConvertSamples, so a change of the channel counts has to be made in all of them.
 void Configure(CTrendRecorder& r, int length)
 {
     r.m_nAnalog = 8;
@@ -165,10 +166,9 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Floor of writing: every sample value through to_chars, then the file's bytes written.
-double FloorWrite(CTrendRecorder& r, const std::string& bytes, const std::filesystem::path& out)
-{
-    const auto t0 = Clock::now();
+// The part the floors of writing and saving share: every sample value through to_chars.
+void ConvertSamples(CTrendRecorder& r)
+{
     char buf[64];
     size_t total = 0;
     // The lock is held over the whole loop, since the sample count and the values are both read
@@ -187,11 +187,45 @@
     // The texts in `buf` are overwritten each time. Using their summed length keeps the
     // conversions from being optimised away.
     benchmark::DoNotOptimize(total);
+}
+
+// Floor of writing: every sample value converted, then the file's bytes written.
+double FloorWrite(CTrendRecorder& r, const std::string& bytes, const std::filesystem::path& out)
+{
+    const auto t0 = Clock::now();
+    ConvertSamples(r);
     std::FILE* fp = std::fopen(out.c_str(), "wb");
     std::fwrite(bytes.data(), 1, bytes.size(), fp);
     // Closing flushes the stdio buffer, so it belongs to the timed part.
     std::fclose(fp);
     return Since(t0);
+}
+
+// Floor of saving: every sample value converted, then the file's bytes written to a second file
+// beside `out`, forced to disk and renamed over `out`. The time of the file work alone, from the
+// open to the rename, is added to `diskTime`.
+double FloorSave(benchmark::State& state, CTrendRecorder& r, const std::string& bytes,
+                 const std::filesystem::path& out, double& diskTime)
+{
+    const std::filesystem::path temp = out.string() + ".part";
+    const auto t0 = Clock::now();
+    ConvertSamples(r);
+    const auto t1 = Clock::now();
+    std::FILE* fp = std::fopen(temp.c_str(), "wb");
+    bool ok = fp != nullptr;
+    if (fp) {
+        ok = std::fwrite(bytes.data(), 1, bytes.size(), fp) == bytes.size();
+        // fsync knows nothing of the stdio buffer, so that is flushed first.
+        ok = std::fflush(fp) == 0 && ::fsync(::fileno(fp)) == 0 && ok;
+        ok = std::fclose(fp) == 0 && ok;
+    }
+    ok = ok && std::rename(temp.c_str(), out.c_str()) == 0;
+    diskTime += Since(t1);
+    const double t = Since(t0);
+    // A floor with a failed step is too low and would make the recorder look slow.
+    if (!ok)
+        state.SkipWithError("floor failed");
+    return t;
 }
 
 // The numbers of the file's data lines as from_chars reads them (a point for the
@@ -289,6 +323,38 @@
     state.counters["x_floor"] = writeTime / floorTime;
 }
 
+// SaveFile, which the CSV export writes through. Both sides wait for the disk, and a slow one
+// pulls x_floor towards 1; disk_ms tells how much of floor_ms is file work.
+void BM_TrendSaveFile(benchmark::State& state)
+{
+    CTrendRecorder r;
+    Fill(r);
+    const std::string out = (BenchDir() / "trend_save.txt").string();
+    const auto floorOut = BenchDir() / "floor_save.txt";
+    // One untimed round creates both targets, so that every timed one replaces an existing file.
+    if (!r.SaveFile(out)) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    const std::string bytes = FileBytes(out);
+    double untimed = 0;
+    FloorSave(state, r, bytes, floorOut, untimed);
+    double floorTime = 0, diskTime = 0, saveTime = 0;
+    for (auto _ : state) {
+        floorTime += FloorSave(state, r, bytes, floorOut, diskTime);
+        const auto t0 = Clock::now();
+        if (!r.SaveFile(out))
+            state.SkipWithError("save failed");
+        const double t = Since(t0);
+        saveTime += t;
+        state.SetIterationTime(t);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+    state.counters["floor_ms"] = 1000.0 * floorTime / static_cast<double>(state.iterations());
+    state.counters["disk_ms"] = 1000.0 * diskTime / static_cast<double>(state.iterations());
+    state.counters["x_floor"] = saveTime / floorTime;
+}
+
 void BM_TrendReadFile(benchmark::State& state)
 {
     CTrendRecorder r;
@@ -332,4 +398,5 @@
 BENCHMARK(BM_TrendCycle)->UseManualTime()->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_TrendWriteFile)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrendReadFile)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrendSaveFile)->UseManualTime()->Unit(benchmark::kMillisecond);
 VASKORA_BENCHMARK_MAIN();
